The key state goes wrong when the release of a key does not mirror its press. Two keys can give the same virtual key, as both Enter keys give VK_RETURN, and letting go of one reports it up although the other is still held. If the keyboard layout changes while a letter key is down, the release names a different letter, so the first one stays down. A virtual key should stay down until the last recognised key position holding it is released, and a release should end what its own press began. Presses should be reported as they are today.

OnEvent treats a key press and a key release as two unrelated facts. For either event type it asks VirtualKeyOf for the virtual key of event.key.keysym and passes the answer to keys.OnKey, with down set from the event type. Nothing remembers which physical key caused which virtual key to go down. That is fine only while each virtual key has a single source and the mapping stays fixed between press and release. Neither condition is guaranteed.

The first condition fails by design. The comment on CScancodeKey says that several scancodes may give the same vk, and it names both Enter keys as the example. Suppose the main Enter goes down, then the keypad Enter goes down, then the keypad Enter comes up. The present code sends OnKey(VK_RETURN, true) twice and then OnKey(VK_RETURN, false). The key table now holds Enter as up while a finger is still on the main key, and auto-repeat does not repair it, because events with repeat set are skipped.

The second condition fails because letters follow the layout. VirtualKeyOf starts from keysym.sym, which is what the key types at the time of the event. Take the key at the Q position under a US layout: its press has sym 'q' and gives 'Q'. If the user switches to a French layout before letting go, the release most likely carries sym 'a', so the code sends OnKey('A', false). 'Q' never receives its release and stays down until some later press and release of 'Q'. If 'A' happens to be held by another key, that one is dropped by mistake as well.

Both faults have the same cause, so I want one remedy: remember, for each scancode, the virtual key that its press gave. The scancode is the right identity for this, since it names the physical position and does not move with the layout. A release then looks up its own scancode and gets back the virtual key it has to end. With that record, the question whether another key still holds the same virtual key can also be answered.

CKeyTable could count presses per virtual key instead. Its interface takes only a vk and a down flag, though, so it could not tell which physical key a release belongs to, and the layout case would stay broken. It also already keeps SHIFT, CONTROL and MENU down while either side is, which is a rule about virtual keys. Which scancode stands behind a virtual key is something only the event pump knows, so the record belongs here.

Within the pump I also considered a count of holders per virtual key beside the per-scancode record. That would be two pieces of state that must agree, and one missed release would leave the count wrong. A single array of SDL_NUM_SCANCODES bytes, searched with std::find on a release, cannot disagree with itself. The search covers a few hundred bytes and happens once per key release, so its cost does not matter.

I put this in a small class, CHeldKeys, whose Press and Release each answer the virtual key to move, or 0 when there is none to move. That keeps the convention the code already has, where 0 means no key, and OnEvent can keep its if (BYTE vk = ...) form. Press stores and returns what VirtualKeyOf gives. Release takes the stored value, clears the slot, and returns 0 if another slot still contains the same value. The slot has to be cleared before the search, otherwise the key would find itself and never be released.

With the Enter example, the slots for SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER both contain VK_RETURN after the two presses. Releasing the keypad key clears its slot, the search still finds the main key, and no OnKey call is made. Releasing the main key then finds no other holder and sends OnKey(VK_RETURN, false). With the layout example, the slot for SDL_SCANCODE_Q contains 'Q', so the release sends OnKey('Q', false) whatever sym the event carries, and 'A' is left alone.

A second press of a shared virtual key still goes to the key table. It is a real press by a different key, and the table keeps a pressed-since-last-query bit that such a press may need to set. Suppressing it would change what GetAsyncKeyState reports for a quick tap of the other Enter, so Press never filters on whether the virtual key is already held.

SDL_SCANCODE_UNKNOWN needs care, because its value is 0 and it is therefore a valid array index. If two events arrived with letters in sym but no known scancode, they would share slot 0, and releasing the first letter would end the second. I exclude it from the record through a helper, IsKeyPosition, and such events are named by their own keysym as they are now. VirtualKeyOf can use the same helper for its bounds check: the position table starts as zeros and should have no row for the unknown scancode, so the answer there remains 0.

A release may also arrive for a key that has no recorded press, for instance one that went down before the pump saw any events. Release then falls back to VirtualKeyOf, which is today's behaviour, except that it still respects another holder of the same virtual key. A press that gave 0 looks the same in the array and takes the same path. A new press for a slot that is still filled simply overwrites it. SDL probably marks a second down event for a held key as a repeat, so that should only follow a lost release.

The record needs an owner that lives across calls to Pump, because a press and its release usually arrive in different calls. A static local in Pump does this, and I pass it to OnEvent by reference so that OnEvent has no hidden state. It needs no lock: Pump returns at once when Win32_IsVideoThread is false, so only one thread ever reaches the object. The key table itself remains the part that other threads read.

One limitation is worth knowing. CKeyTable has a Reset, and it does not clear the pump's record. If a key is pressed, the table is reset and the release never comes, the record still counts that key as held. Pressing and releasing the same key clears it. Whether anything resets the table with keys down has to be checked, but a test that does so should send the releases first.

Tests can push SDL key events and read the result through GetAsyncKeyState. One should hold both Enter keys and release them in each order, expecting VK_RETURN down after the first release and up after the second. Another should press SDL_SCANCODE_Q with sym 'q', release it with sym 'a', and expect 'Q' up, with a separately held 'A' still down. A third should press two letters with an unknown scancode and release one, expecting only that one to go up. A plain press and release of a single key should complete the set, as the case that must not change.

@@ -4,12 +4,17 @@
  * close and quit requests. VirtualKeyOf names letters by what they type and other keys by
  * position, through a table built from kScancodeKeys. A virtual key of 0 means there is none, and
  * such input is dropped.
+ *
+ * CHeldKeys remembers which virtual key each held key gave when it was pressed. A release ends that
+ * one, even if the layout has changed since, and only once no other key holds it.
  */
 #include "platform/win32/CEventPump.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/win32/CKeyTable.h"
 #include "platform/win32/Keyboard.h"
@@ -19,7 +24,7 @@
 namespace {
 
 // One row of the position table. Several scancodes may give the same vk, as both Enter keys give
-// VK_RETURN.
+// VK_RETURN; CHeldKeys keeps such a vk down until the last of them is released.
 struct CScancodeKey {
   SDL_Scancode scancode;
   BYTE vk;
@@ -77,9 +82,17 @@
   return table;
 }
 
+// Whether a scancode names one position on the keyboard, and so can index an array of
+// SDL_NUM_SCANCODES. SDL_SCANCODE_UNKNOWN does not: any number of keys may share it.
+bool IsKeyPosition(SDL_Scancode scancode) {
+  return scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES;
+}
+
 // Letters follow the keyboard layout, as virtual keys do: the key that types 'a' is 'A'
 // wherever it sits. A letter position that types another ASCII character is no letter key;
 // on a layout without Latin letters the position decides.
+// The answer is for the layout at the time of the event, so the press and the release of one key
+// may get different ones; CHeldKeys pairs them.
 BYTE VirtualKeyOf(const SDL_Keysym& keysym) {
   SDL_Keycode key = keysym.sym;
   // On a French layout the key at the Q position types 'a', so key - SDLK_a is 0 and the result is
@@ -92,8 +105,8 @@
     bool typesAscii = key > 0 && key < 0x80;
     return typesAscii ? 0 : static_cast<BYTE>('A' + (scancode - SDL_SCANCODE_A));
   }
-  // The scancode is an array index next, so it has to lie in 0 to SDL_NUM_SCANCODES - 1.
-  if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
+  // The scancode is an array index next, so it has to be a position the table can hold.
+  if (!IsKeyPosition(scancode)) return 0;
   return ScancodeTable()[scancode];
 }
 
@@ -110,7 +123,47 @@
   }
 }
 
-void OnEvent(const SDL_Event& event) {
+// The keys that are down, each with the virtual key its press gave. Press and Release answer the
+// virtual key that an event moves, or 0 when it moves none. A key without a position cannot be
+// remembered, so each of its events is named on its own.
+class CHeldKeys {
+ public:
+  // The virtual key that goes down. A second key giving the same one is a press of its own, so it
+  // is answered again.
+  BYTE Press(const SDL_Keysym& keysym);
+  // The virtual key that goes up: the one the press gave, whatever the key types by now. 0 while
+  // another key still holds it.
+  BYTE Release(const SDL_Keysym& keysym);
+
+ private:
+  bool IsHeld(BYTE vk) const;
+
+  // Indexed by scancode; 0 for a key that is up or that gave no virtual key.
+  std::array<BYTE, SDL_NUM_SCANCODES> m_heldVk = {};
+};
+
+BYTE CHeldKeys::Press(const SDL_Keysym& keysym) {
+  BYTE vk = VirtualKeyOf(keysym);
+  if (IsKeyPosition(keysym.scancode)) m_heldVk[keysym.scancode] = vk;
+  return vk;
+}
+
+BYTE CHeldKeys::Release(const SDL_Keysym& keysym) {
+  BYTE vk = 0;
+  // The key's own entry is cleared before IsHeld searches, or the key would find itself.
+  if (IsKeyPosition(keysym.scancode)) vk = std::exchange(m_heldVk[keysym.scancode], BYTE{0});
+  // Without a recorded press, the event itself is all there is to name the key by.
+  if (vk == 0) vk = VirtualKeyOf(keysym);
+  // With both Enter keys down, the first release stops here and the second one passes.
+  if (vk == 0 || IsHeld(vk)) return 0;
+  return vk;
+}
+
+bool CHeldKeys::IsHeld(BYTE vk) const {
+  return std::find(m_heldVk.begin(), m_heldVk.end(), vk) != m_heldVk.end();
+}
+
+void OnEvent(const SDL_Event& event, CHeldKeys& heldKeys) {
   CKeyTable& keys = CKeyTable::GetInstance();
   switch (event.type) {
     case SDL_KEYDOWN:
@@ -118,7 +171,11 @@
       // Auto-repeat is no new press: the key is already down, and only real up and down changes
       // belong in the key table.
       if (event.key.repeat) break;
-      if (BYTE vk = VirtualKeyOf(event.key.keysym)) keys.OnKey(vk, event.type == SDL_KEYDOWN);
+      if (event.type == SDL_KEYDOWN) {
+        if (BYTE vk = heldKeys.Press(event.key.keysym)) keys.OnKey(vk, true);
+      } else {
+        if (BYTE vk = heldKeys.Release(event.key.keysym)) keys.OnKey(vk, false);
+      }
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -149,5 +206,8 @@
   // reports an error, which is negative.
   SDL_PumpEvents();
   SDL_Event event;
-  while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) OnEvent(event);
-}
+  // Outlives the call, since a key is mostly released in a later one than it was pressed in. Only
+  // the video thread gets here, so it needs no lock.
+  static CHeldKeys heldKeys;
+  while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) OnEvent(event, heldKeys);
+}
